The catalogue tests can check a run in full only when quill writes AllPictures.txt. With -o the shared check does not apply, so the one test that uses the option runs quill by hand and never looks at standard output. In this file only the csv kind is tried with -o. I would like runs with -o to get the same full check, including that AllPictures.txt stays as it was. The camtrapr, camtrap-dp and timelapse kinds should each have such a run as well, because a fault there would pass unnoticed. Existing checks must stay.

ExpectCatalogue is the one place that says what a good run of quill catalogue looks like. It expects status 0, an empty standard output, the exact diagnostics and the exact bytes of the catalogue. The file name AllPictures.txt is fixed in two of those checks: in the prefix of the summary, "quill: AllPictures.txt: ", and in the ReadFile call that fetches the result.

That makes the helper useless for a run with -o. If I pass -o elsewhere.txt through it today, quill names elsewhere.txt in its summary, and the helper still looks for AllPictures.txt in the text and in the folder. Both checks fail although the program does the right thing. This is why AnyTableWithTheDefaultDateFormatAndATimeAfterIt calls Quill itself and says so in a comment.

The copy written by hand is weaker than the helper. It checks the status, the diagnostics, the contents of elsewhere.txt and the absence of AllPictures.txt, but it does not check that standard output is empty. Writing a catalogue to a named file is just where a program might also print something, so that omission is worth closing.

The fixed name also shapes the tests that run quill twice. A second ExpectCatalogue in the same folder needs --force, because the first has left AllPictures.txt behind. With -o and a new file name, a further run needs no --force, and it can show something that a forced run cannot: the catalogue already in the folder is left alone.

I see two ways to let the helper know the file. One is an extra parameter on ExpectCatalogue, but it already ends in an optional warnings string. A second optional string after that one would force callers to pass an empty warning and would be easy to swap by mistake. The other is to have ExpectCatalogue search its arguments for -o, which means that the test parses the command line much as the program does. I prefer a second method, ExpectCatalogueIn, which takes the file name first and appends -o and that name to the arguments.

Both methods should share one body, so that the checks cannot drift apart. I move the existing checks into a private ExpectRunToWrite that takes the file name and uses it in the summary prefix and in ReadFile. ExpectCatalogue passes it "AllPictures.txt" and keeps its signature, so the calls that exist compile as before and check what they check now, with --force where they pass it today.

ExpectCatalogueIn has one check of its own. It reads AllPictures.txt before the run and compares it with what is there afterwards. ReadFile returns an optional that is empty when there is no such file, so one comparison covers both cases: an earlier catalogue must keep its bytes, and a missing one must stay missing. The variable has the type std::optional<std::string>, so I include <optional> directly instead of relying on the fixture's headers for it.

In the csv test the direct run becomes a call of ExpectCatalogueIn with elsewhere.txt. The expected text and summary stay the same, and the standard output check comes with the helper. I keep the explicit EXPECT_FALSE on AllPictures.txt, although the comparison in the helper now covers it too. It states the point of that test in plain sight, and I do not want to remove a check here.

For the other kinds I want runs that show something new and do not merely repeat a catalogue under another name. In CamtraprColumnsOverridden the comment claims that the Station column would give one location if it were used. Leaving out --location-column proves it: with records.csv the result is S1 on both rows, with a.jpg at 2019-05-03 10:00:00 and b.jpg at 2019-05-04 11:30:00, and the summary says 2 pictures, 1 location. That run goes to by_station.txt, while AllPictures.txt still holds the catalogue with C1 and C2.

For the older Camtrap DP spelling, the two present runs change only the location field. I add one with --utc-offset -05:00, which must find the timestamp in the multimedia table and convert it. The picture was taken at 10:00 at +02:00, which is 08:00 UTC, so the expected time is 03:00:00 on 3 May. The location is Weir again, because no location field is given.

The package with mixed offsets deserves an offset on the other side of UTC. At -05:00 the four pictures with a time become 18:30 for A, 18:45 for C, 18:50 for D and 19:00 for B, all on 19 June. At +01:00 the same four fall on 20 June. E has a date without a time, so it stays at 2020-06-19 and comes first, this time ahead of pictures of its own day. No warning is expected, since the time in Z is converted, as it is in the +01:00 run.

The csv table with zones is run at +00:00 only. At +02:00 the first row comes back to 23:10 on 30 May, just as it was written, while the second, 00:10 at -01:00, becomes 03:10 on 31 May. An offset that was ignored would leave the second row at 00:10, so the two rows together tell a conversion from a plain copy.

For timelapse I use the older export, whose RelativePath is Site 4/Cam. The present run takes the first folder. With --location-level 2 both pictures should come under Cam, and their dates must still be 2016-01-05 23:30:00 and 2016-01-06 08:00:00, because the level has nothing to do with the Date and Time columns.

I rely on -o being accepted by the kinds other than csv, and on the refusal to overwrite looking at the file that is actually named. Both are probably so, since the option stands among those of the catalogue command and the summary already follows it, but running the suite has to confirm it. I leave out a run that names an existing file without --force, because its exact message is not something I can derive from these tests. The comment above the class should also say when --force is needed and when a new file name makes it unnecessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // A test may call ExpectCatalogue more than once in the same folder. From the second call on it
 // has to pass --force, because the first has left an AllPictures.txt behind and quill would
-// otherwise end with status 1.
+// otherwise end with status 1. ExpectCatalogueIn needs no --force as long as each call names a
+// file that is not there yet, and it leaves the AllPictures.txt of an earlier call for comparison.
 class CatalogueSourcesTest : public QuillTest {
  protected:
   // Runs quill catalogue and expects it to write `catalogue` into
@@ -30,6 +32,31 @@
   // (whole lines).
   void ExpectCatalogue(const std::vector<std::string>& arguments, const std::string& catalogue,
                        const std::string& summary, const std::string& warnings = "") {
+    ExpectRunToWrite("AllPictures.txt", arguments, catalogue, summary, warnings);
+  }
+
+  // The same with -o `file` after `arguments`: the catalogue goes into
+  // `file`, the summary names that file, and AllPictures.txt stays as it
+  // was before the run.
+  void ExpectCatalogueIn(const std::string& file, std::vector<std::string> arguments,
+                         const std::string& catalogue, const std::string& summary,
+                         const std::string& warnings = "") {
+    // The catalogue of an earlier run, or nothing when there has been none.
+    const std::optional<std::string> usual = folder_.ReadFile("AllPictures.txt");
+    arguments.push_back("-o");
+    arguments.push_back(file);
+    ExpectRunToWrite(file, arguments, catalogue, summary, warnings);
+    // This covers both cases: an earlier catalogue keeps its bytes, and a missing one is not
+    // created.
+    EXPECT_EQ(folder_.ReadFile("AllPictures.txt"), usual);
+  }
+
+ private:
+  // Runs quill catalogue with `arguments` and checks everything that a
+  // successful run leaves, with `file` as the file it is to write.
+  void ExpectRunToWrite(const std::string& file, const std::vector<std::string>& arguments,
+                        const std::string& catalogue, const std::string& summary,
+                        const std::string& warnings) {
     std::vector<std::string> command = {"catalogue"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunOutcome outcome = Quill(command);
@@ -38,8 +65,8 @@
     EXPECT_EQ(outcome.output, "");
     // The whole text is compared, so a call that passes no warnings also checks that none was
     // given.
-    EXPECT_EQ(outcome.diagnostics, warnings + "quill: AllPictures.txt: " + summary + "\n");
-    EXPECT_EQ(folder_.ReadFile("AllPictures.txt"), catalogue);
+    EXPECT_EQ(outcome.diagnostics, warnings + "quill: " + file + ": " + summary + "\n");
+    EXPECT_EQ(folder_.ReadFile(file), catalogue);
   }
 };
 
@@ -90,6 +117,14 @@
       Lines({"C1                        a.jpg                     2019-05-03 10:00:00",
              "C2                        b.jpg                     2019-05-04 11:30:00"}),
       "2 pictures, 2 locations, 0 pictures left out");
+  // Without --location-column the usual Station column is used again, and its S1 on both rows
+  // makes one location. The date column and its format are still overridden.
+  ExpectCatalogueIn(
+      "by_station.txt",
+      {"camtrapr", "records.csv", "--date-column", "Taken", "--date-format", "%d/%m/%Y %H:%M"},
+      Lines({"S1                        a.jpg                     2019-05-03 10:00:00",
+             "S1                        b.jpg                     2019-05-04 11:30:00"}),
+      "2 pictures, 1 location, 0 pictures left out");
 }
 
 // A Camtrap DP package: locations through the deployments, timestamps with
@@ -230,6 +265,13 @@
       {"camtrap-dp", "package", "--location-field", "location_id", "--force"},
       Lines({"l1                        IMG_1.JPG                 2020-05-03 10:00:00"}),
       "1 picture, 1 location, 0 pictures left out");
+  // The times of the multimedia table are converted like those of a media table: 10:00 at +02:00
+  // is 08:00 UTC, which is 03:00 at -05:00. The location is the name again, since no field is
+  // given.
+  ExpectCatalogueIn(
+      "local_times.txt", {"camtrap-dp", "package", "--utc-offset", "-05:00"},
+      Lines({"Weir                      IMG_1.JPG                 2020-05-03 03:00:00"}),
+      "1 picture, 1 location, 0 pictures left out");
 }
 
 // An Agouti package of Camtrap DP 0.1.6, its timestamps in UTC: at +02:00
@@ -318,6 +360,17 @@
              "Weir                      D.JPG                     2020-06-20 00:50:00",
              "Weir                      B.JPG                     2020-06-20 01:00:00"}),
       "5 pictures, 1 location, 0 pictures left out");
+  // West of Greenwich the same four moments fall on 19 June: 23:30 UTC becomes 18:30 for A, and
+  // midnight UTC becomes 19:00 for B, the time that its own offset gave it. E now shares its day
+  // with them and comes first, because it has no time.
+  ExpectCatalogueIn(
+      "west.txt", {"camtrap-dp", "package", "--utc-offset=-05:00"},
+      Lines({"Weir                      E.JPG                     2020-06-19",
+             "Weir                      A.JPG                     2020-06-19 18:30:00",
+             "Weir                      C.JPG                     2020-06-19 18:45:00",
+             "Weir                      D.JPG                     2020-06-19 18:50:00",
+             "Weir                      B.JPG                     2020-06-19 19:00:00"}),
+      "5 pictures, 1 location, 0 pictures left out");
 }
 
 // The table kinds: a zone that --date-format reads (%z), and one that ends
@@ -347,6 +400,15 @@
       {"camtrapr", "records.csv", "--utc-offset", "-05:00", "--force"},
       Lines({"Gate                      a.jpg                     2009-04-20 22:40:00",
              "Gate                      b.jpg                     2009-04-21 00:00:00"}),
+      "2 pictures, 1 location, 0 pictures left out");
+  // The first table once more, at the offset of its first row: that row keeps the time it was
+  // written with, and the second, 01:10 UTC, becomes 03:10.
+  ExpectCatalogueIn(
+      "sightings.txt",
+      {"csv", "sightings.csv", "--location-column", "Site", "--date-column", "Taken",
+       "--date-format", "%d.%m.%Y %H:%M %z", "--utc-offset", "+02:00"},
+      Lines({"Bog                                                 2020-05-30 23:10:00",
+             "Bog                                                 2020-05-31 03:10:00"}),
       "2 pictures, 1 location, 0 pictures left out");
 }
 
@@ -393,6 +455,13 @@
       {"timelapse", "old.csv"},
       Lines({"Site 4                    IMG_0001.JPG              2016-01-05 23:30:00",
              "Site 4                    IMG_0002.JPG              2016-01-06 08:00:00"}),
+      "2 pictures, 1 location, 0 pictures left out");
+  // At level 2 the location is Cam, the second folder of Site 4/Cam. The dates still come from
+  // Date and Time.
+  ExpectCatalogueIn(
+      "cameras.txt", {"timelapse", "old.csv", "--location-level", "2"},
+      Lines({"Cam                       IMG_0001.JPG              2016-01-05 23:30:00",
+             "Cam                       IMG_0002.JPG              2016-01-06 08:00:00"}),
       "2 pictures, 1 location, 0 pictures left out");
 }
 
@@ -424,20 +493,15 @@
                     "where,file,when\n"
                     "Gate,b.jpg,2021-03-04T05:06:07+01:00\n"
                     "Gate,a.jpg,2021-03-04\n");
-  // Runs quill directly, because ExpectCatalogue looks for the result in AllPictures.txt and -o
-  // puts it elsewhere.
-  const RunOutcome outcome =
-      Quill({"catalogue", "csv", "pictures.csv", "--location-column", "where", "--picture-column",
-             "file", "--date-column", "when", "-o", "elsewhere.txt"});
-  EXPECT_TRUE(EndedWith(outcome, 0));
-  // The summary names the file that was written. A time with the offset +01:00 gives no warning.
-  EXPECT_EQ(outcome.diagnostics,
-            "quill: elsewhere.txt: 2 pictures, 1 location, 0 pictures left out\n");
-  // The time is written as it stands at +01:00. The picture without a time comes first on the day
-  // they share.
-  EXPECT_EQ(folder_.ReadFile("elsewhere.txt"),
-            Lines({"Gate                      a.jpg                     2021-03-04",
-                   "Gate                      b.jpg                     2021-03-04 05:06:07"}));
+  // The time is written as it stands at +01:00, and an offset of that kind gives no warning. The
+  // picture without a time comes first on the day they share.
+  ExpectCatalogueIn(
+      "elsewhere.txt",
+      {"csv", "pictures.csv", "--location-column", "where", "--picture-column", "file",
+       "--date-column", "when"},
+      Lines({"Gate                      a.jpg                     2021-03-04",
+             "Gate                      b.jpg                     2021-03-04 05:06:07"}),
+      "2 pictures, 1 location, 0 pictures left out");
   // The file named by -o takes the place of the usual one; both must not be written.
   EXPECT_FALSE(folder_.ReadFile("AllPictures.txt"));
 }
